When the game leaves the shaping page while its exit is still running, for example through `Skip` or `ToPage`, the exit carries on. It sends the pizza away from the page that is now shown and then turns one page too many, so the child loses a whole stage.

An exit must not start the pizza's move or turn the page once the game is at another page. Showing the shaping page again after the dough has been touched must leave the tray of shapes down. If the shape is already finished, the page must leave again instead of getting stuck.

The exit in `Leave` is a chain of callbacks. The outline moves to `leftPos`, its end starts the pizza's move to `rightPos`, and the end of that move calls `GameController()->NextPage()`. None of these callbacks asks whether the game is still at the shaping page. They assume that nothing else can turn the page between the done signal and the last callback.

That assumption does not hold. The controller offers `ToPage`, and a page has `Skip`, so the game can move on during the exit. The controller also updates every object each frame, whichever page is shown, so the moves of the outline and the pizza run to their end after the page is hidden. `NextPage` leaves whatever page is current at that moment, not the page that asked for it. A late callback therefore acts on someone else's page.

Take a game where shaping is page 1 and decorating is page 2, with both target positions set, and let the game jump to page 2 while the outline is still sliding. With the present code the outline arrives, `pizza->Move(*rightPos, toNextPage)` carries the pizza away from the decorating page, and then `NextPage` takes the game from page 2 to page 3. With the check in place, the callback at the end of the outline's move finds that `Pages()[2]` is not this page and returns. The pizza gets no move from the exit, and `CurPage()` stays 2.

The controller already publishes what the check needs: `Pages()` and `CurPage()`. I compare the page at the current index with this page, and treat an index outside the list as not current. A small helper in the unnamed namespace is enough, because it uses only public functions. I prefer this to a flag that records being hidden. Such a flag would need an `OnHide` override and a new member, and it would repeat something the controller already knows. Checking whether the scene object is active would be less direct, since what matters is which page `NextPage` would leave.

The check belongs in both later steps. Checking only before `NextPage` would save the extra page turn but still pull the pizza off the decorating page. Checking only before the pizza's move would miss a jump that happens while the pizza is travelling. If the game moves on during that second slide, the slide itself is not cancelled, because `StopMove` is protected in the base class. Its end simply no longer turns a page. Any new move started on the pizza replaces the old one anyway.

Stopping the chain creates a duty on the way back. If the exit is dropped and the game later returns with `ToPage(1)`, the shape is already complete and further touches do not count, so no new done signal can be expected. `OnShow` today only raises the tray, which would leave the child on a page with nothing to do. The same dead end already exists today when the game returns to a shaping page whose exit finished normally. So `OnShow` has to start the exit again when `shaper->IsDone.Value()` is true.

The tray has a related fault on the same path. `OnFirstTap` disables it and sends it down, yet `OnShow` calls `selectShape->Show(true)` every time, so a returning page raises a tray whose buttons do nothing. Using `_isFirstTap` to decide covers both cases. Before the first touch the tray comes up as it does now, and after it the tray stays down and only the finished shape matters. For the return to page 1 with a finished shape, the present result is a raised, disabled tray and `CurPage()` stuck at 1. The new result is a lowered tray, the outline's and the pizza's moves once more, and then page 2.

In the branch after the first touch I can use `shaper` without a null check. `_isFirstTap` is set only in `OnFirstTap`, which is reached through the tap subscription, and nothing is subscribed unless all three parts exist. The comment above `InitGameObject` says that `OnShow` does not depend on the subscriptions, which becomes only half true, so it needs new wording. The check on `selectShape` stays for the branch before the first touch.

A quick jump away and back can leave the old chain running beside the restarted one. This is safe. A new move replaces a running move of the same object and drops its callback, and if the old pizza move still arrives first, it turns the page once. The outline's later end then finds another page current and stops. When a target position is missing, that move is skipped as before. With both missing, returning to a finished page calls `NextPage` from inside `OnShow`; how the controller orders its page notifications then still has to be checked. A page marked `isIgnored` never becomes current, so its exit no longer turns another page, which suits a page that is never shown.

A test should first pin the normal run: finish the shape, let both moves end, and expect exactly one page turn. It should then jump to the decorating page once during the outline's move and once during the pizza's, run the updates on, and expect `CurPage()` to stay at 2. In the first of these cases the exit must also give the pizza no move. Finally, it should return after one touch and after a finished shape, expecting a lowered tray both times and a renewed exit only in the second case.

@@ -2,9 +2,13 @@
  * Reacts to three signals of the shaper: becoming active starts the hint, the first tap locks the
  * choice of shape, and being done starts the exit. Two flags that are never cleared limit the hint
  * and the lock to one run each. The exit is a chain of callbacks, so each move starts only when
- * the one before it reports its end.
+ * the one before it reports its end. The game may move on while the chain runs, so its later steps
+ * do nothing unless this page is still the current one; a finished page that is shown again starts
+ * its exit anew.
  */
 #include "pizza/KPGamePageShaping.h"
+
+#include <cstddef>
 
 #include "food/KivFoodGameController.h"
 #include "pizza/KPGamePizza.h"
@@ -23,10 +27,21 @@
 constexpr float FingerPulseDuration = 0.5f;
 constexpr float FingerPulseDelay = 1.5f;
 
+// Whether the game is at this page now. The controller updates hidden pages' objects too, so a move
+// started here can end while another page is shown. An ignored page is never the current one.
+bool IsCurrentPage(const KPGamePageShaping& page) {
+    const Food::KivFoodGameController* gc = page.GameController();
+    const auto& pages = gc->Pages();
+    const int cur = gc->CurPage();
+    if (cur < 0 || static_cast<std::size_t>(cur) >= pages.size()) return false;
+    return pages[static_cast<std::size_t>(cur)] == &page;
+}
+
 }  // namespace
 
 // Without all three parts nothing is subscribed, which is why the handlers below use them
-// unchecked. OnShow does not depend on these subscriptions and so checks selectShape itself.
+// unchecked. OnShow also runs without the subscriptions and so checks selectShape itself; only once
+// _isFirstTap is set, which takes a subscribed shaper, may it rely on all three parts.
 void KPGamePageShaping::InitGameObject(Food::KivFoodGameController& gc) {
     KivFoodGamePageBase::InitGameObject(gc);
     if (!shaper || !pizza || !selectShape) {
@@ -47,7 +62,13 @@
 
 void KPGamePageShaping::OnShow() {
     KivFoodGamePageBase::OnShow();
-    if (selectShape) selectShape->Show(true);
+    if (!_isFirstTap) {
+        if (selectShape) selectShape->Show(true);
+        return;
+    }
+    // Shown again after the dough was touched: the choice is locked, so the tray stays down. A
+    // finished shape sends no second done signal, so the exit has to be started from here.
+    if (shaper->IsDone.Value()) Leave();
 }
 
 void KPGamePageShaping::HintDough() {
@@ -65,7 +86,8 @@
     finger->Move(at - Platform::Vec2(0, HintRise), at, std::move(data));
 }
 
-// From the first touch on the shape stays as chosen.
+// From the first touch on the shape stays as chosen, and the tray stays down even when the page is
+// shown again.
 void KPGamePageShaping::OnFirstTap() {
     _isFirstTap = true;
     selectShape->SetDisabled(true).Show(false);
@@ -73,10 +95,15 @@
 }
 
 // The steps are built last to first, since each needs its successor as callback. A missing target
-// position skips that move only; NextPage is still reached.
+// position skips that move only; NextPage is still reached while this page is the current one.
+// Once the game is at another page the pizza belongs to that page, and NextPage would leave that
+// page instead of this one, so both later steps check first.
 void KPGamePageShaping::Leave() {
-    auto toNextPage = [this] { GameController()->NextPage(); };
+    auto toNextPage = [this] {
+        if (IsCurrentPage(*this)) GameController()->NextPage();
+    };
     auto pizzaLeaves = [this, toNextPage] {
+        if (!IsCurrentPage(*this)) return;
         if (rightPos) {
             pizza->Move(*rightPos, toNextPage);
         } else {
